When I tune one sound, I want `--check` to verify just that sample. Today any names given after the sample folder have no effect with `--check`: it still goes through every recipe and searches the folder for stray files. Names should limit the check to those recipes, as they already limit rendering, and a misspelt name must fail the check. Without names, `--check` should work as it does now.

`checkSamples` takes the recipes and the folder, and `main` calls it with just those two arguments. Names typed after the folder therefore never reach the check. The loop renders each recipe in the file, `countSamplesWithoutRecipe` then runs over the whole folder, and the summary prints `recipes.size()`. The header comment says that with names only those recipes are rendered, so someone who passes a name to `--check` can reasonably expect the same. Instead they wait for the full run and may get problems from sounds they are not working on.

I pass the set of names into `checkSamples` and skip recipes that are not in it, with an empty set meaning all of them. `main` could instead cut the recipe vector down before the call, but `countSamplesWithoutRecipe` derives its set of legitimate files from that vector. With a shortened vector, each committed sample outside the selection would be reported as having no recipe. Filtering inside the loop leaves the full list intact.

The search for stray files is a question about the whole folder, not about a named sample, so I run it only when no names are given. Otherwise an unrelated stray file would fail a check of one good sound. A misspelt name needs care too, because with plain filtering it would match nothing, find no problems and exit 0. I start with a copy of the requested names, erase each one as its recipe comes up, and report whatever is left as a problem. If one name is right and another is wrong, the right one is still checked and the exit code is 1.

Take a file with 40 recipes, one of them called `ui/click`, where all the samples match and there are no stray files. At present `--check` followed by the recipe file, the folder and `ui/click` prints `40 recipe(s) checked, 0 problem(s)`. With the change it prints `1 recipe(s) checked, 0 problem(s)`. With `ui/clik` the present code again reports 40 recipes and exits 0, whereas the new code says that there is no recipe named `ui/clik`, prints `0 recipe(s) checked, 1 problem(s)` and exits 1.

The summary has to count the recipes that were actually checked, since `recipes.size()` would be wrong for a selection. Without names the new counter equals `recipes.size()`, so that output stays the same. A script that passes names to `--check` and relies on the full check would now get a narrower one, so the header comment must spell out the difference. Tests should pin down that a named good sample passes even when another sample differs or a stray file lies in the folder, that an unknown name gives exit code 1, and that a run without names still reports stray files.

@@ -2,7 +2,7 @@
 //
 //   soundsynth <recipes.txt> <output folder> [name ...]
 //   soundsynth --wav <recipes.txt> <output folder> name ...    (uncompressed, for listening)
-//   soundsynth --check <recipes.txt> <sample folder>
+//   soundsynth --check <recipes.txt> <sample folder> [name ...]
 //
 // Every recipe becomes <output folder>/<name>.ogg (a name may hold one sub-folder): Ogg Vorbis of 16-bit mono
 // PCM at 22,050 Hz. With names, only those recipes are rendered. The recipe format is described in synth.h.
@@ -10,6 +10,8 @@
 // is deterministic), checks that each loop runs from its last sample into its first no more
 // steeply than anywhere inside it, and looks for .ogg files anywhere under the folder that no
 // recipe renders; exit 1 when a sample differs, is missing, has a seam or has no recipe.
+// With names, --check looks at those recipes only and does not search the folder for other
+// .ogg files; a name that no recipe has is a problem too.
 //   build-dir/tools/soundsynth tools/soundsynth/recipes.txt content/core/audio
 
 #include <unistd.h>
@@ -84,12 +86,21 @@
     return static_cast<int>(strays.size());
 }
 
-int checkSamples(const std::vector<synth::Recipe>& recipes, const std::string& folder) {
+/// Compares the committed samples with what their recipes render; returns the exit code. An empty
+/// `only` checks the whole folder, stray files included; otherwise just the named recipes count,
+/// and a name without a recipe is a problem (a typo must not pass as a clean check).
+int checkSamples(const std::vector<synth::Recipe>& recipes, const std::string& folder,
+                 const std::set<std::string>& only) {
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("soundsynth_check_" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     int bad = 0;
+    size_t checked = 0;
+    std::set<std::string> unknown = only;
     for (const synth::Recipe& r : recipes) {
+        if (!only.empty() && !only.count(r.name)) continue;
+        unknown.erase(r.name);
+        ++checked;
         const auto pcm = synth::toPcm16(synth::render(r));
         if (r.loop > 0 && pcm.size() > 1) {
             int steepest = 0;
@@ -112,8 +123,12 @@
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    bad += countSamplesWithoutRecipe(recipes, folder);
-    std::printf("soundsynth: %zu recipe(s) checked, %d problem(s)\n", recipes.size(), bad);
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "soundsynth: no recipe named %s\n", name.c_str());
+        ++bad;
+    }
+    if (only.empty()) bad += countSamplesWithoutRecipe(recipes, folder);
+    std::printf("soundsynth: %zu recipe(s) checked, %d problem(s)\n", checked, bad);
     return bad ? 1 : 0;
 }
 
@@ -151,7 +166,7 @@
         return 1;
     }
 
-    if (check) return checkSamples(recipes, outDir);
+    if (check) return checkSamples(recipes, outDir, only);
 
     size_t written = 0;
     std::set<std::string> found;
